The blur strip is a ring of edges, two vertices each, but its code works on loose vertex slots. The step to the next edge and the wrap at the end of the ring are worked out differently in several places, the quad that closes the ring is written by hand, and the pair size appears as bare numbers. That makes the seam rules hard to check and easy to break. Rewrite the ring handling in terms of edges, with a single wrap rule. Index order, vertex contents, counters and triangle counts must stay exactly as they are.

The strip is a ring of 128 vertices that are always written in pairs, and each pair is one edge of the ribbon. The present code never says so in one place. The pair size is a bare 2 in `buildIndices`, in `addVertices` and in `triangleCount`, and the end of the ring is handled by a different expression almost every time it matters.

I count three treatments of the wrap. `addVertices` starts by setting `writeIndex` to 0 if it has reached `kBlurStripVertices`. A few lines later it calls `wrapSlot` on the advanced `writeIndex` to find the seam, and then calls it again on `seam + 2`. `buildIndices` does not wrap at all: its loop stops at `kBlurStripVertices - 4`, and two extra `tri` calls spell out the quad that joins the last edge to the first. All of these express the same fact, that the edge after slot 126 is the one at slot 0.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical output. The reason to do it is that the seam is the delicate part of this code. If the hidden edges land in the wrong slots, a visible quad stretches from the head of the trail to its tail. The current comment even has to explain how slots 124, 126 and 0 relate, which tells me the code does not show it by itself.

I introduce `kEdgeVertices` for the pair size and `nextEdge`, which adds the pair size and passes the result through `wrapSlot`. `wrapSlot` keeps its body and moves above `buildIndices`, because the index builder now needs it too. After that, every step from one edge to the following one in the index builder and in the seam code goes through `nextEdge`, and the subtraction at the end of the ring exists once.

The index builder gains most from this. With `next = nextEdge(edge)`, the two triangles of a quad are `(edge, next, edge + 1)` and `(next, next + 1, edge + 1)`. For edge 0 the present code gives (0, 2, 1) and (2, 3, 1), and the new formula gives the same. For edge 126 `next` is 0, so the formula gives (126, 0, 127) and (0, 1, 127), which are exactly the two triangles the present code writes by hand after its loop. The closing quad therefore needs no special case, and the loop simply visits all 64 edges.

The order of the list matters as much as its contents. A partly filled ring draws only the start of the list, so the quads have to stay in ring order with the closing quad last. The arsenal bench also copies 384 indices straight from `indexList()`. Visiting the edges in ascending slots keeps every index at its present position.

The new loop is bounded by `kBlurStripVertices`, while the array is sized from `kBlurStripTriangles`. Both are 128 today, and one quad of two triangles per edge makes them equal by construction. I add static assertions for that equality and for the ring holding whole edges. If somebody changes one constant without the other, the build then fails instead of the loop running past the array or leaving part of it unfilled.

For the writes I add three small helpers. `setVertex` stores a position and an alpha, `setEdge` does that for both ends of an edge, and `hideEdge` zeroes the two alphas and leaves the positions alone. `reset` uses `setVertex` for its zeroing. The difference between the last two helpers matters: the seam edge takes the new edge's positions at alpha 0, whereas the edge after it only turns transparent where it already lies. A single helper for both cases would hide that distinction. The alphas passed to these helpers are already on the 0..255 scale, so the multiplication by 255 stays in `addVertices`, where the fractions arrive.

One detail must not be tidied away. After slot 126 is written, `writeIndex` holds 128 and is only brought back to 0 by the next call. It is a public member, so something outside may read it between calls. I therefore take a local `slot = wrapSlot(writeIndex)` on entry and store `slot + kEdgeVertices` at the end. Storing `nextEdge(slot)` would look neater, but it would leave 0 where 128 stands today.

Take a call with `writeIndex` at 124. At present the edge goes to 124 and 125, `writeIndex` becomes 126, the seam is copied to 126 and 127, and `wrapSlot(128)` makes vertices 0 and 1 transparent. In the new form `slot` is 124, `nextEdge(124)` is 126 and `nextEdge(126)` is 0, so the same six vertices are written with the same values. Starting from a stored 128, `slot` becomes 0, the seam lies at 2, the hidden edge lies at 4, and `writeIndex` ends at 2, again as now.

`triangleCount` keeps its arithmetic and only names its numbers. A strip needs two edges before there is a quad, so the limit of 4 becomes `2 * kEdgeVertices`, and `count - 2` becomes `count - kEdgeVertices`. Six vertices still give 4 triangles, and a full ring still gives 128. I considered counting in quads and doubling, but that brings in a division for no gain, and the present expression already says what is needed.

I also considered replacing the ring with an array of edge records, each holding two vertices. That would read even better inside these functions, but `verts`, `writeIndex` and `count` are public members declared in the header, and the boss classes embed the strip directly. The helpers give the same clarity while leaving the layout alone. They stay in the unnamed namespace, so nothing new is exposed to the owners that call `addVertices`.

A test for this should pin the places where a slip would show. The index list should be compared at its start, at triangles 126 and 127, and for every index being below 128. The ring should be filled with 63, 64 and 65 edges, checking `writeIndex`, `count`, the copied seam positions and the four zero alphas after each. `triangleCount` deserves checks at 2, 4, 6, 126 and 128 vertices, where the answers are 0, 2, 4, 124 and 128.

@@ -5,12 +5,24 @@
 
 namespace {
 
-// Joins vertex pairs in a ring into one indexed triangle list that fades behind its owner.
-// addVertices writes at writeIndex and blanks the pairs ahead of it, process lowers the alphas,
+// Joins the edges in a ring into one indexed triangle list that fades behind its owner.
+// addVertices writes at writeIndex and hides the two edges ahead of it, process lowers the alphas,
 // and render draws as many triangles as triangleCount allows. Each strip has its own ring and
 // counters, while the index list is shared and filled by the first indexList call.
 unsigned short stripIndices[kBlurStripTriangles * 3];
 bool stripIndicesBuilt = false;
+
+// An edge is two neighbouring vertices. It is named by the slot of its first vertex, which is
+// always even.
+constexpr int kEdgeVertices = 2;
+static_assert(kBlurStripVertices % kEdgeVertices == 0, "the ring holds whole edges");
+static_assert(kBlurStripTriangles == kBlurStripVertices / kEdgeVertices * 2,
+              "each edge starts one quad of two triangles");
+
+int wrapSlot(int slot) { return slot >= kBlurStripVertices ? slot - kBlurStripVertices : slot; }
+
+// The edge after the given one; the first edge follows the last.
+int nextEdge(int edge) { return wrapSlot(edge + kEdgeVertices); }
 
 void buildIndices() {
     unsigned short* out = stripIndices;
@@ -19,19 +31,34 @@
         *out++ = static_cast<unsigned short>(b);
         *out++ = static_cast<unsigned short>(c);
     };
-    // v runs from 0 to 124, so 63 quads give 126 triangles and the closing quad makes 128. The
-    // quads lie in ring order, so the start of the list also fits a partly filled ring.
-    for (int v = 0; v <= kBlurStripVertices - 4; v += 2) {
-        tri(v, v + 2, v + 1);
-        tri(v + 2, v + 3, v + 1);
+    // Each edge starts the quad that joins it to the next one: 64 quads, 128 triangles. They lie in
+    // ring order, so the start of the list also fits a partly filled ring, and the last quad joins
+    // the last edge to the first.
+    for (int edge = 0; edge < kBlurStripVertices; edge += kEdgeVertices) {
+        const int next = nextEdge(edge);
+        tri(edge, next, edge + 1);
+        tri(next, next + 1, edge + 1);
     }
-    // The closing quad joins the last edge to the first.
-    tri(kBlurStripVertices - 2, 0, kBlurStripVertices - 1);
-    tri(0, 1, kBlurStripVertices - 1);
     stripIndicesBuilt = true;
 }
 
-int wrapSlot(int slot) { return slot >= kBlurStripVertices ? slot - kBlurStripVertices : slot; }
+// The alphas below are on the 0..255 scale of the vertices, not fractions.
+void setVertex(CMotionBlurStrip::SVert& v, const CVector& position, float alpha) {
+    v.position = position;
+    v.alpha = alpha;
+}
+
+void setEdge(CMotionBlurStrip::SVert* ring, int edge, const CVector& a, float alphaA, const CVector& b,
+             float alphaB) {
+    setVertex(ring[edge], a, alphaA);
+    setVertex(ring[edge + 1], b, alphaB);
+}
+
+// Makes an edge transparent where it lies.
+void hideEdge(CMotionBlurStrip::SVert* ring, int edge) {
+    ring[edge].alpha = 0.0f;
+    ring[edge + 1].alpha = 0.0f;
+}
 
 }  // namespace
 
@@ -43,34 +70,22 @@
 void CMotionBlurStrip::reset(unsigned int newColour, float newFadeRate) {
     writeIndex = 0;
     count = 0;
-    for (SVert& v : verts) {
-        v.position = CVector(0, 0, 0);
-        v.alpha = 0.0f;
-    }
+    for (SVert& v : verts) setVertex(v, CVector(0, 0, 0), 0.0f);
     colour = newColour & 0x00FFFFFFu;
     fadeRate = newFadeRate;
 }
 
 void CMotionBlurStrip::addVertices(const CVector& a, float alphaA, const CVector& b, float alphaB) {
-    if (writeIndex >= kBlurStripVertices) writeIndex = 0;
-    verts[writeIndex].position = a;
-    verts[writeIndex].alpha = 255.0f * alphaA;
-    verts[writeIndex + 1].position = b;
-    verts[writeIndex + 1].alpha = 255.0f * alphaB;
-    writeIndex += 2;
-    if (count < kBlurStripVertices) count += 2;
+    // After the last edge writeIndex rests at kBlurStripVertices; it wraps here, on the next call.
+    const int slot = wrapSlot(writeIndex);
+    setEdge(verts, slot, a, 255.0f * alphaA, b, 255.0f * alphaB);
+    writeIndex = slot + kEdgeVertices;
+    if (count < kBlurStripVertices) count += kEdgeVertices;
     // The seam: the next edge copies this one at alpha 0 and the one after it
     // goes transparent, so head and tail are never joined by a visible quad.
-    const int seam = wrapSlot(writeIndex);
-    verts[seam].position = a;
-    verts[seam].alpha = 0.0f;
-    verts[seam + 1].position = b;
-    verts[seam + 1].alpha = 0.0f;
-    // Each pair wraps by itself: an edge written to slot 124 puts the seam at 126 and this pair at
-    // 0.
-    const int after = wrapSlot(seam + 2);
-    verts[after].alpha = 0.0f;
-    verts[after + 1].alpha = 0.0f;
+    const int seam = nextEdge(slot);
+    setEdge(verts, seam, a, 0.0f, b, 0.0f);
+    hideEdge(verts, nextEdge(seam));
 }
 
 void CMotionBlurStrip::process(float dt) {
@@ -82,10 +97,10 @@
 }
 
 int CMotionBlurStrip::triangleCount() const {
-    if (count < 4) return 0;
-    // The first count - 2 triangles reach no vertex past count: 6 vertices give 4 triangles. Only
-    // a full ring adds the closing quad.
-    return count < kBlurStripVertices ? count - 2 : kBlurStripTriangles;
+    if (count < 2 * kEdgeVertices) return 0;
+    // In a partly filled ring the newest edge starts no quad: 6 vertices give 4 triangles. Only a
+    // full ring adds the closing quad.
+    return count < kBlurStripVertices ? count - kEdgeVertices : kBlurStripTriangles;
 }
 
 void CMotionBlurStrip::render() {
